When the program folder is already in use, the box that asks what to do ignores its buttons for a fixed moment after it appears. Someone still typing into the first window when that moment ends answers the question without reading it. The same happens when the box was left in the background and comes forward under the user's typing. Typing that runs on into the box should postpone the answer until the keys pause, and keys should also have to wait whenever the box becomes the active window. A mouse click that brings an already answerable box forward should still count.

FolderInUseBox exists because of one hazard, which its own comment describes: the box appears while the user is typing elsewhere and takes the keyboard. A keystroke meant for the other window can then choose a button. The present defence is in showEvent. It disables the buttons, and a single QTimer::singleShot of kAnswerDelayMs, 800 ms, enables them again. After that the box accepts Return or a button's letter as an answer.

The weakness is that this delay measures time since the box was shown and not whether the user has noticed it. A person typing a sentence with their eyes on the keyboard easily goes on for more than 800 ms. Nothing in showEvent reacts to the keys that arrive meanwhile, although they are the clearest sign that the typing is meant for somewhere else. The protection therefore ends on schedule, even in the middle of a word.

Suppose the box appears at 0 ms and the user presses a key every 200 ms, with an R at 1000 ms. Under the present lines the buttons are enabled at 800 ms, so the R chooses the read-only button, because a message box takes a button's letter without Alt. Under the new lines each key press restarts the wait, so the R is swallowed at 1000 ms. If the last key comes at 1400 ms, the buttons are enabled at 2200 ms.

The second gap is activation. The armed_ flag makes the delay happen once, at the first show. If the window manager opens the box behind the other window, the 800 ms pass unseen. Say the box becomes active at 5000 ms and a Return follows at 5100 ms: today that Return answers at once, although the user has had the box in front of them for 100 ms. With the wait restarted on activation, the Return is swallowed and the keyboard is accepted from 5900 ms.

I replace the one-off singleShot with a member timer, quiet_, because a pending singleShot offers no handle to restart it. It is single-shot with the same kAnswerDelayMs interval, and its timeout enables the buttons. Calling start() on a running QTimer restarts it, which is the behaviour I want for each key press. A user who types nothing waits about as long as now, counted from the moment the box becomes active if that comes after it is shown.

A longer fixed delay would be the smallest change, but it is the wrong one. It would make every user wait, including those who are already looking at the box, and a long enough sentence would still outlast it. Waiting for a pause costs nothing to someone who is not typing and adapts to someone who is.

The keys have to be seen before anything acts on them, and overriding keyPressEvent on the box is not enough for that. When a button has the focus, it receives Space or Return first and handles the key itself. I therefore use an event filter, installed on the box and on every button. Installing it in showEvent fits, since the present code already relies on buttons() being filled in by then.

Alt with a button's letter takes another route, because Qt looks for a matching shortcut before it delivers the key press. It first sends a ShortcutOverride event, and accepting that event makes Qt deliver the key as an ordinary press. The filter handles ShortcutOverride and KeyPress in the same way while quiet_ is active: it restarts the timer, accepts the event and returns true. The key press that follows finds the timer running and is swallowed as well.

The mouse needs different treatment on activation. If I disabled the buttons each time the box became active, a click on a button of a background box would first activate the window and then land on a disabled button, so the user would have to click twice. On WindowActivate I therefore only restart quiet_ and leave the buttons as they are. During the first wait they stay disabled for the mouse too, as they are today, and that wait now lasts as long as the typing does.

Some side effects are acceptable. Escape, Tab and a held key that repeats count as typing, so they also postpone the answer, and somebody who hammers Return has to pause for 800 ms before it works. Closing the box from its window frame is not a key press, so the filter does not touch it. I do not want to block closing, because it may also come from the desktop ending the session.

The rest of the class changes little. The loop that sets the enabled state is needed in two places, so it becomes a small private helper. The comment above the class says the buttons wait until the box has been on the screen for a moment, which would no longer be the whole rule, so it has to describe the pause and the different treatment of the mouse. The file needs the QEvent header for the event types. The box keeps its object name, FolderInUse, which a test can use to find it.

A test should send several keys less than 800 ms apart for longer than 800 ms in total, then check that the box is still open with its buttons disabled, and that they become enabled after a pause. A second test should deactivate and reactivate the box once its buttons are enabled, check that an immediate Return does nothing, and check that the same key works after the pause. A third should click a button right after reactivation and expect the answer to count. Any existing test that sleeps for a fixed time after sending keys, instead of waiting for the buttons to be enabled, still has to be checked.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -38,14 +39,21 @@
 // Return would open read-only and R or Q choose a button (a message box takes a button's
 // letter without Alt), so a keystroke meant for the other window would answer a question
 // nobody has read. Its buttons therefore take no answer until it has been on the screen
-// for a moment.
+// for a moment in which no key was pressed: typing that runs on into the box puts the
+// answer off. Whenever the box becomes the active window the keyboard has to wait again,
+// since what is typed may be meant for the window that was active before. The mouse does
+// not wait again: the click that brings the box forward may well be the answer.
 class FolderInUseBox : public QMessageBox {
 public:
+    // How long no key may have been pressed before the box takes an answer.
     static constexpr int kAnswerDelayMs = 800;
 
     explicit FolderInUseBox(const QString& text)
         : QMessageBox(QMessageBox::Warning, FromCore(kAppTitle), text) {
         setObjectName("FolderInUse");
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kAnswerDelayMs);
+        connect(&quiet_, &QTimer::timeout, this, [this] { EnableButtons(true); });
     }
 
 protected:
@@ -53,13 +61,43 @@
         QMessageBox::showEvent(event);
         if (armed_) return;
         armed_ = true;
-        for (QAbstractButton* button : buttons()) button->setEnabled(false);
-        QTimer::singleShot(kAnswerDelayMs, this, [this] {
-            for (QAbstractButton* button : buttons()) button->setEnabled(true);
-        });
+        EnableButtons(false);
+        // A key goes first to the button that has the focus, else to the box itself.
+        installEventFilter(this);
+        for (QAbstractButton* button : buttons()) button->installEventFilter(this);
+        quiet_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::WindowActivate:
+                // The buttons stay as they are, so that a click that activates the box
+                // still reaches the button under it.
+                if (watched == this) quiet_.start();
+                break;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (!quiet_.isActive()) break;
+                // Still typing: the wait starts again and the key goes no further. A
+                // shortcut accepted here (Alt and a button's letter) comes back as a plain
+                // key press, which is stopped in the same way.
+                quiet_.start();
+                event->accept();
+                return true;
+            default:
+                break;
+        }
+        return QMessageBox::eventFilter(watched, event);
     }
 
 private:
+    void EnableButtons(bool enabled) {
+        for (QAbstractButton* button : buttons()) button->setEnabled(enabled);
+    }
+
+    // Runs while the box takes no answer from the keyboard; each key pressed meanwhile
+    // starts it again.
+    QTimer quiet_;
     bool armed_ = false;
 };
 
